The database reader benchmark reports wall time for the backup phase and for plain reads, but no CPU time. Its machine-readable result line always shows "-" for both CPU figures, even though these cases move bytes. A low ratio therefore does not tell whether the phase computes too much or just waits for the server.

Report the CPU time of the thread that runs each side's loop: per GiB, per file and as a share of the run's time. Also put the per-GiB figures in the result line. A case that moves no bytes should keep "-" there. The existing wall-time figures and ratios should stay.

Today RunSubject and RunBaseline each return a single double, the wall time between two calls of Now(). Compare turns those times into MB/s, files per second and a ratio, and then calls bench::PrintResult with -1 for both CPU arguments. The comment above that call says plainly that this benchmark does not take the figures. So the gap is an acknowledged one, and nothing measured is being lost on the way to the output.

The gap matters because the two sides spend their time differently. The baseline only opens, reads and closes files on its own thread. The phase does its work on the host thread too, but it also exchanges messages with a simulated server for each file. With wall time alone, a ratio of 0.5 could mean that the host thread burns twice the CPU, or that it sits idle while the server answers. Those two readings lead to quite different work on the phase.

The support library already offers what is needed. bench::ThreadCpuSeconds gives the CPU time of the calling thread, and PrintResult has a slot for the CPU seconds per GiB of each side, printing "-" for a value below 0. That mark is intended for a case that moves no bytes, which is not true of a normal run here. Filling the slots therefore uses the result line as it was designed and needs no new format.

Measuring the calling thread rather than the whole process is deliberate. The simulated server runs on a thread of its own inside the same process, so process CPU time would charge the phase for work that belongs to the simulation. The phase is driven by one host thread, so that thread's CPU time is the cost I want to see. The server still affects the wall time, and I say so in the opening comment so that nobody reads the two figures as covering the same work.

I considered changing both run functions to return bench::Sample, which already pairs wall and CPU seconds. That struct is described as holding the CPU time of both threads of a sender and receiver pair, which is not what is measured here, and every early return of -1 in RunSubject would have to change as well. Both functions already hand back their byte count through a reference parameter. A second one, cpuSeconds, follows the same habit and leaves -1 as the mark of a failed run.

The CPU time has to cover the same stretch as the wall time. In RunSubject the first reading goes just before sendJobStart, and the last one just after sendJobComplete, so the server start and init stay out of both measurements. I read the CPU clock after the first Now() and before the last one, which places the CPU interval inside the wall interval. The added cost is two clock readings per run on each side, which is negligible next to reading the files.

Compare then has to keep three series per side: wall seconds, CPU seconds and the CPU share of the round. I put them in a small struct with one Add function, because six parallel vectors in Compare would be easy to mix up. The share is computed within each round and the median is taken afterwards. Dividing a median CPU time by a median wall time could combine two different rounds and give a share that no round had.

A per-GiB figure alone would serve the large file well and the small files badly, since there the cost is mostly per file. Suppose the phase uses 0.3 s of CPU time for 10000 files of 4096 bytes each. That is 40960000 bytes, so the result is about 7.86 CPU s/GiB, which is hard to interpret, but it is also 30 microseconds per file, which is immediately useful. The table therefore shows both figures.

For the large file, take the default of 256 MiB, a phase run of 0.2 s with 0.05 s of CPU time, and a baseline run of 0.1 s with 0.04 s. The present lines give a ratio of 0.50 and pass -1 and -1 to PrintResult. The new lines give the same ratio and pass 0.16 for the baseline and 0.20 for the phase. The table adds that the phase was on a CPU for 25% of its time and the plain read for 40%, which points at waiting rather than computing.

The order of the last two arguments deserves care. PrintResult takes the baseline's CPU figure first and the subject's second, while Compare usually mentions the subject first. Swapped arguments would compile without complaint and make the phase look cheaper or dearer than it is. I leave a short comment at the call for that reason.

Two inputs would otherwise cause a division by zero. A large file of 0 MiB moves no bytes, so CpuPerGiB returns -1 in that case and the result line keeps its "-", while the table leaves out the per-GiB part. An empty list of small files would divide by a file count of 0, so the per-file part is printed only when there are files. The CPU share needs no guard of its own, because Compare has already rejected a round whose wall time is not above 0.

A failed run needs no extra handling. When RunSubject or RunBaseline returns -1, cpuSeconds may be left unset, so Compare initialises its variables to 0. The existing check on s, b and the byte counts then returns before any CPU value is stored. The message for a failed run stays the same.

For people who read the output, the existing table row keeps its text and its figures. Two indented rows follow it, one for the phase and one for the plain read. For scripts, the result line keeps its shape, and its CPU fields now hold numbers when bytes are moved. The script that reads these lines probably accepts numbers there already, since the field exists for them, but that is worth checking.

The figures depend on the machine, so a check should pin down structure rather than values. A small run, for instance 1 MiB, 10 files and 1 round, should end with status 0 and print result lines whose CPU fields are not "-". A run with 0 MiB should still show "-" for the large-file case. It would also be useful to confirm that the CPU share does not noticeably exceed 100%, because a clear excess would mean that the two clocks do not cover the same stretch.

@@ -7,7 +7,10 @@
 // small files, each named by the server. The baseline: open, read in blocks
 // of 2048 bytes and close of the same files. Alternating rounds; prints the
 // median MB/s, files per second and the ratios (baseline time / subject
-// time).
+// time). Below that come the median CPU figures of the thread that runs each
+// loop: its share of the run's time, microseconds per file and seconds per
+// GiB. The simulated server answers on a thread of its own, so its work is
+// part of the phase's wall time but not of the phase's CPU time.
 //
 //   db_reader_bench [megabytes of the large file, default 256]
 //                   [small files, default 10000] [rounds, default 3]
@@ -62,8 +65,9 @@
   return ::close(fd) == 0;
 }
 
-// The host's loop over every file the server names; -1 on a failure.
-double RunSubject(const std::vector<std::string>& files, uint64_t& bytes) {
+// The host's loop over every file the server names; -1 on a failure. `cpuSeconds` receives the CPU
+// time of this thread, which drives the phase, and is set only when the run succeeds.
+double RunSubject(const std::vector<std::string>& files, uint64_t& bytes, double& cpuSeconds) {
   // The server names the files in this order, each with the name "DB/" followed by its index.
   std::vector<SimDBFileBackupServer::Answer> script;
   for (size_t i = 0; i < files.size(); ++i)
@@ -85,8 +89,10 @@
   // One header is allocated and reused for every file.
   std::unique_ptr<CXFileHeader> cx(new CXFileHeader);
   bytes = 0;
-  // The time includes job start and completion, but not the server start or init.
+  // Both times include job start and completion, but not the server start or init. The CPU clock is
+  // read inside the wall clock's interval, here and at the end.
   const double start = Now();
+  const double cpuStart = bench::ThreadCpuSeconds();
   phase.sendJobStart();
   for (;;) {
     result = phase.recvNextFile();
@@ -113,13 +119,16 @@
     }
   }
   phase.sendJobComplete();
+  cpuSeconds = bench::ThreadCpuSeconds() - cpuStart;
   return Now() - start;
 }
 
-double RunBaseline(const std::vector<std::string>& files, uint64_t& bytes) {
+// Plain reads of the same files; the results are given as RunSubject gives them.
+double RunBaseline(const std::vector<std::string>& files, uint64_t& bytes, double& cpuSeconds) {
   std::vector<char> buffer(2048);
   bytes = 0;
   const double start = Now();
+  const double cpuStart = bench::ThreadCpuSeconds();
   for (const std::string& path : files) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
@@ -132,20 +141,56 @@
     }
     ::close(fd);
   }
+  cpuSeconds = bench::ThreadCpuSeconds() - cpuStart;
   return Now() - start;
 }
 
+// What one side measured, one entry per round.
+struct SideRounds {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  // CPU time / wall time of the same round. For example, 0.25 s of CPU time in a run of 1.0 s gives
+  // 0.25; for the rest of the run the thread waited.
+  std::vector<double> cpuShares;
+
+  // `wall` must be above 0.
+  void Add(double wall, double cpu) {
+    seconds.push_back(wall);
+    cpuSeconds.push_back(cpu);
+    cpuShares.push_back(cpu / wall);
+  }
+};
+
+// CPU seconds per GiB, or -1 when no bytes were moved, which PrintResult shows as "-". For example,
+// 0.05 s for 256 MiB gives 0.2.
+double CpuPerGiB(double cpuSeconds, uint64_t bytes) {
+  if (bytes == 0) return -1;
+  return cpuSeconds * (1024.0 * 1024.0 * 1024.0) / static_cast<double>(bytes);
+}
+
+// One table row with the CPU medians of one side. A figure per file or per GiB is left out when
+// there are no files or no bytes to divide by.
+void PrintCpu(const char* name, const SideRounds& side, uint64_t bytes, size_t files) {
+  const double cpu = bench::Median(side.cpuSeconds);
+  std::printf("  %-26s on a CPU %5.1f%% of the time", name, 100.0 * bench::Median(side.cpuShares));
+  if (files > 0) std::printf(" | %10.1f CPU us/file", cpu * 1e6 / static_cast<double>(files));
+  if (bytes > 0) std::printf(" | %8.3f CPU s/GiB", CpuPerGiB(cpu, bytes));
+  std::printf("\n");
+}
+
 bool Compare(const char* label, const std::vector<std::string>& files, int rounds) {
-  std::vector<double> subject, baseline, ratios;
+  SideRounds subject, baseline;
+  std::vector<double> ratios;
   uint64_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     uint64_t subjectBytes = 0, baselineBytes = 0;
+    double subjectCpu = 0, baselineCpu = 0;
     // Even rounds run the subject first and odd rounds run the baseline first; -1 marks the
     // subject as not yet run.
     const bool subjectFirst = round % 2 == 0;
-    double s = subjectFirst ? RunSubject(files, subjectBytes) : -1;
-    const double b = RunBaseline(files, baselineBytes);
-    if (!subjectFirst) s = RunSubject(files, subjectBytes);
+    double s = subjectFirst ? RunSubject(files, subjectBytes, subjectCpu) : -1;
+    const double b = RunBaseline(files, baselineBytes, baselineCpu);
+    if (!subjectFirst) s = RunSubject(files, subjectBytes, subjectCpu);
     // A failed run returns -1, and matching byte counts show that both sides read every file in
     // full.
     if (s <= 0 || b <= 0 || subjectBytes != baselineBytes) {
@@ -154,18 +199,21 @@
       return false;
     }
     bytes = subjectBytes;
-    subject.push_back(s);
-    baseline.push_back(b);
+    subject.Add(s, subjectCpu);
+    baseline.Add(b, baselineCpu);
     // The ratio is above 1 when the phase is faster. For example, a baseline of 0.5 s against a
     // subject of 1.0 s gives 0.5.
     ratios.push_back(b / s);
   }
-  const double s = bench::Median(subject), b = bench::Median(baseline);
+  const double s = bench::Median(subject.seconds), b = bench::Median(baseline.seconds);
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("%-28s phase %9.1f MB/s %10.0f files/s | plain read %9.1f MB/s %10.0f files/s | ratio %.2f\n", label,
               mb / s, files.size() / s, mb / b, files.size() / b, b / s);
-  // -1 stands in place of the CPU figures, which this benchmark does not take.
-  bench::PrintResult(label, ratios, -1, -1);
+  PrintCpu("phase", subject, bytes, files.size());
+  PrintCpu("plain read", baseline, bytes, files.size());
+  // PrintResult takes the baseline's CPU figure first, then the subject's.
+  bench::PrintResult(label, ratios, CpuPerGiB(bench::Median(baseline.cpuSeconds), bytes),
+                     CpuPerGiB(bench::Median(subject.cpuSeconds), bytes));
   return true;
 }
 
